A preview file that is left empty, for instance by a crash before its bytes reach the disk, still counts as the preview drawn for its picture, because only its inode is compared. The record then holds on every later look, although there is no preview to show. A record of a drawn preview should stop holding when the preview file is empty, so that the preview can be drawn afresh.

For a record with Drawn::Picture, holdsFor asks two things about the preview: that m_previewInode is not 0, and that inodeAt(preview) equals it. inodeAt calls lstat and looks at the file type and the inode only, so the size that the same call returns is ignored. A file system may keep a new file's name and inode after a crash while its data was never written, and such a file is a regular file of size 0 with the expected inode. Previews are a cache that can be made again, so probably nothing waits for them to reach the disk, which makes this state a realistic one.

Suppose the record keeps preview inode 5021, and the size and digest of the picture still match. If the file at preview has inode 5021 and 0 bytes, the present comparison is 5021 == 5021 and holdsFor returns true. Since the picture itself does not change, the answer is the same at each later look. With the size taken into account, the lookup gives 0 for that file, 0 == 5021 is false, and the record is refused. A preview with inode 5021 and 9000 bytes gives 5021 both ways, so it is still accepted.

The obvious shortcut is to make inodeAt itself return 0 for an empty file, but that would be wrong for the other kind of record. A Drawn::NoPicture record holds only while no regular file has appeared at preview, and an empty file there is still a regular file. If inodeAt hid it, a record that is refused today would start to hold. I therefore keep the results of inodeAt as they are, move the lstat and S_ISREG test into regularAt, and add shownInodeAt, which also requires st_size to be above 0. Only the Drawn::Picture branch uses the stricter function. The check that m_previewInode is not 0 has to stay, because otherwise a recorded 0 would match the 0 that stands for a missing or empty preview.

Nothing in the kept record has to change, since the size is read from the disk at the moment of the call. Comparing against a recorded preview size would also catch a file that is cut short but not empty, but it would need another field in the stored line, and records that exist already would lack it. MsgAttachment.cpp asks holdsFor before it records a new result with drawn and writeTo, so a refusal probably leads it to draw the preview again, which is the recovery I want.

A test should draw a record for a preview with some bytes, check that it holds, truncate that same file to 0 bytes so that its inode stays, and check that it no longer holds. Writing bytes back into the same inode should make the record hold again. A second case should pin that a Drawn::NoPicture record is still refused when an empty regular file stands at preview. A link at preview should still be refused for a drawn preview, because regularAt keeps using lstat.

@@ -27,13 +27,27 @@
 // by one space, differ from it.
 const QByteArray kTag("preview-of 1");
 
-// The inode of the regular file at path, not following a link; 0 when there is none.
+// Looks at the regular file at path, not following a link; false when there is none.
+bool regularAt(const QString& path, struct stat* st)
+{
+    // lstat, not stat: a link, a folder or nothing at path all give false, so a link at the
+    // preview's place never matches a recorded preview inode.
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The inode of the regular file at path, an empty one too; 0 when there is none.
 quint64 inodeAt(const QString& path)
 {
-    // lstat, not stat: a link, a folder or nothing at path all give 0, so a link at the preview's
-    // place never matches a recorded preview inode.
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
+    return regularAt(path, &st) ? st.st_ino : 0;
+}
+
+// The inode of a preview that can be shown: 0 also when the file at path is empty. A crash before
+// the file's bytes reach the disk can leave its name and inode with nothing in it.
+quint64 shownInodeAt(const QString& path)
+{
+    struct stat st;
+    return regularAt(path, &st) && st.st_size > 0 ? st.st_ino : 0;
 }
 
 // The bytes read go into the digest even when fewer than size arrive, and the result tells whether
@@ -109,9 +123,9 @@
     if (!isValid() || !now.isValid() || m_size != now.m_size || m_digest != now.m_digest)
         return false;
     // A drawn preview is tied to the bytes, not to where the copy stands, but only while the file
-    // at preview is the very inode written for it.
+    // at preview is the very inode written for it and is not empty.
     if (m_drawn == Drawn::Picture)
-        return m_previewInode != 0 && inodeAt(preview) == m_previewInode;
+        return m_previewInode != 0 && shownInodeAt(preview) == m_previewInode;
     // Without a preview, the record holds only for the same file on the same device, and only
     // while no regular file has since appeared at preview.
     return m_drawn == Drawn::NoPicture && m_device == now.m_device && m_inode == now.m_inode
